The tests of the text position can pass while the line count or the text it delivers is wrong. The count is looked at only after thousands of lines, words read along the way go unchecked, and putting characters back is tried with the line feed in one place. Handing the stream back is not tried in the middle of a line, and the long-line message is tested without a long line being read. Tighten these tests so that such faults show up where they happen. Readers name these line numbers in their error messages. No existing check may be lost.

These tests exist to show that `BtTextPosition` counts lines correctly, whatever takes the characters, and leaves the stream usable. Several of them reach a correct final number by a route that is never inspected. I treat that as a fault in the test logic: an assertion that still holds when the thing it stands for is broken does not do its job.

The clearest case is the loop that reads words and numbers. It extracts `word` and `number` and then asserts only `number`. Suppose the buffer loses one character, the `L` of a line that should read `L6160 6160`. Then `word` becomes `6160`, `number` is still 6160, and the present assertion passes. When `word` is compared with `"L" + std::to_string(n)`, the same input fails at once and shows the two texts.

The same loop asks for `position.line()` only after it has finished, where 9000 is expected. The following loop calls `ignore` for lines 9001 to 15000 and again only the end value, 15001, is compared. A count that is permanently off would be caught there, but one that is wrong for a while and then recovers would not. I want intermediate values in both loops.

The expected values differ between the two loops. After `in >> word >> number` the line feed is still unread, so the count must be `n`. After `in.ignore(1000, '\n')` the line feed is taken, so the count must be `n + 1`. I check at every hundredth line rather than at every line. `line()` probably has to count line feeds in the part of the chunk already read, and thousands of calls could make the test needlessly slow. The final checks of 9000 and 15001 stay.

The put-back test uses one layout: 65535 letters, then a line feed as the last character of a 64 KiB block. That is the most interesting position, but an off-by-one at the border could be right there and wrong one character to either side. So I place the line feed at the last two positions of a block and at the first position of the next one, and I do this at the first and at the second border.

Take a line feed at index 65536 as an example. The present test never builds that text. In the new loop `in.ignore(65537)` takes the letters and the line feed, and the count must be 2. Reading `b` and putting it back leaves it at 2, and putting back the line feed makes it 1. With the line feed at 65535 the sequence is the present one, so the old case remains as one of six.

I also add the count between the two `unget` calls. Today both calls run before the count is read, so a buffer that steps the count back one character too early would go unnoticed. After the line feed has been read a second time, I read on through `b` and the last line feed and expect 3. That shows that going back does not cause the same characters to be lost or counted twice.

The stream must also go on at the right character once the position object is gone. The test with the file finishes by reading `L101 101`, so it looks at one place, at the start of a line. The test of the stream state compares `in.rdbuf()` with the buffer it had before, but it does so after everything has been read. At that point no read-ahead text is left that could be lost.

A separate test suits this better than more statements in either of those. It opens the file afresh for 0, 1, 100, 9000, 15000 and 19999 whole lines taken, and then takes one more character, the `L`. With 100 lines taken, the count inside the scope is 101, and the next `readLine` outside it must give `101 101`. If the stream went on from the end of the text read ahead, that line would be something far later in the file. If it went back to the start of the line, the `L` would reappear.

I use `BtIFStream` for this rather than a string stream, because a data file is what the readers of the toolkit open. Handing back probably means seeking in the underlying buffer, which a regular file supports. I do not extend the test to a buffer that cannot seek, since nothing here says what should happen then. The line after the next one is checked too, except when 19999 lines are taken, because the file has only 20000 lines.

In the stream state test the three extractions are chained into the same `word`, so neither `a` nor `b` is ever looked at, and a failure of the second extraction would look the same as the expected failure of the third. I split the chain. After `a` the count is 1, because the line feed is not taken yet. After `b` it is 2 and `fail()` is still false. Only the third extraction may fail, and the checks that follow it stay as they are.

The long-line test reports on the third line after two calls of `ignore`, and that third line is the single character `c`. A real caller comes from `readLineWithin`, which answers false for a line that is too long, keeps the first `maxLength` characters and stops one character further, before the line end. The message has to name the line in which the reader is still standing, so I let that function do the reading.

With a limit of 3 and the text `a`, `bcd`, `efghi`, the first two lines answer true, and the second one is exactly as long as allowed. The third answers false with `efg` in the string, and the count must be 3. The message is then `Line 3 of 'dir/x.psf'`, the same as today, so the expected list does not change. The real limit of 1048576 characters is not needed here, because `reportLongLine` is called directly and takes no length.

All of this rests on behaviour that the present checks or the headers already state, so I expect the tests to pass with the program as it is. The one assumption I carry over is the block size of 64 KiB, which the put-back test already has. It becomes a named constant in that test, so the six positions are visibly derived from it. If the block size ever differs, the checks still hold, but they no longer sit on a border.

@@ -35,12 +35,21 @@
     std::string word;
     int number = 0;
     in >> word >> number;
+    ASSERT_EQ(word, "L" + std::to_string(n));
     ASSERT_EQ(number, n);
+    if (n % 100 == 0) {
+      ASSERT_EQ(position.line(), n);
+    }
   }
   EXPECT_EQ(position.line(), 9000);  // before the line feed of line 9000
   in.ignore(1000, '\n');
   EXPECT_EQ(position.line(), 9001);
-  for (int n = 9001; n <= 15000; ++n) in.ignore(1000, '\n');
+  for (int n = 9001; n <= 15000; ++n) {  // whole lines
+    in.ignore(1000, '\n');
+    if (n % 100 == 0) {
+      ASSERT_EQ(position.line(), n + 1);
+    }
+  }
   EXPECT_EQ(position.line(), 15001);
   EXPECT_EQ(in.get(), 'L');
   in.unget();
@@ -50,16 +59,29 @@
 }
 
 TEST(BtTextPositionTest, PuttingBackAcrossAChunkKeepsTheCount) {
-  std::istringstream in(std::string(64 * 1024 - 1, 'a') + "\nb\n");
-  const BtTextPosition position(in, "x");
-  in.ignore(64 * 1024);  // the whole first chunk, its last character a line feed
-  EXPECT_EQ(position.line(), 2);
-  EXPECT_EQ(in.get(), 'b');  // read from the second chunk
-  in.unget();
-  in.unget();  // back into the first one
-  EXPECT_EQ(position.line(), 1);
-  EXPECT_EQ(in.get(), '\n');
-  EXPECT_EQ(position.line(), 2);
+  constexpr int kChunk = 64 * 1024;
+  // The line feed is one of the last two characters of a chunk or the first
+  // one of the next, at the first and at the second border between chunks.
+  for (const int border : {kChunk, 2 * kChunk}) {
+    for (const int feed : {border - 2, border - 1, border}) {
+      SCOPED_TRACE("line feed at " + std::to_string(feed));
+      std::istringstream in(std::string(static_cast<std::size_t>(feed), 'a') + "\nb\n");
+      const BtTextPosition position(in, "x");
+      in.ignore(feed + 1);  // the first line with its line feed
+      EXPECT_EQ(position.line(), 2);
+      EXPECT_EQ(in.get(), 'b');
+      in.unget();
+      EXPECT_EQ(position.line(), 2);
+      in.unget();  // back before the line feed
+      EXPECT_EQ(position.line(), 1);
+      EXPECT_EQ(in.get(), '\n');
+      EXPECT_EQ(position.line(), 2);
+      EXPECT_EQ(in.get(), 'b');  // and on, over the same characters
+      EXPECT_EQ(position.line(), 2);
+      EXPECT_EQ(in.get(), '\n');
+      EXPECT_EQ(position.line(), 3);
+    }
+  }
 }
 
 // The body definition reader measures what is left: tellg, a seek to the end
@@ -99,6 +121,34 @@
   EXPECT_EQ(line, "L101 101");
 }
 
+// Text read ahead is not lost: the stream goes on after the last character
+// taken, in the middle of a line and whichever chunk that is in.
+TEST(BtTextPositionTest, HandsTheStreamBackWhereReadingStopped) {
+  nadlet_test::ScratchDir dir(testing::TempDir() + "text_position_");
+  ASSERT_TRUE(dir.valid());
+  nadlet_test::writeFile(dir.file("lines.txt"), numberedLines(20000));
+  for (const int taken : {0, 1, 100, 9000, 15000, 19999}) {
+    SCOPED_TRACE(std::to_string(taken) + " lines taken");
+    BtIFStream in(dir.file("lines.txt").c_str());
+    ASSERT_TRUE(in.is_open());
+    {
+      const BtTextPosition position(in, "lines.txt");
+      for (int n = 1; n <= taken; ++n) in.ignore(1000, '\n');
+      EXPECT_EQ(in.get(), 'L');  // the next line is begun
+      EXPECT_EQ(position.line(), taken + 1);
+    }
+    const std::string begun = std::to_string(taken + 1);
+    BtStr line;
+    line.readLine(in);
+    EXPECT_EQ(line, (begun + " " + begun).c_str());
+    if (taken + 2 <= 20000) {
+      const std::string after = std::to_string(taken + 2);
+      line.readLine(in);
+      EXPECT_EQ(line, ("L" + after + " " + after).c_str());
+    }
+  }
+}
+
 TEST(BtTextPositionTest, KeepsTheStreamStateAndHandsTheBufferBack) {
   std::istringstream text("a\nb");
   std::istream& in = text;
@@ -108,7 +158,14 @@
     EXPECT_NE(static_cast<const void*>(in.rdbuf()), own);
     EXPECT_EQ(BtTextPosition::of(in), &position);
     std::string word;
-    in >> word >> word >> word;  // the third fails at the end
+    in >> word;
+    EXPECT_EQ(word, "a");
+    EXPECT_EQ(position.line(), 1);  // before the line feed
+    in >> word;
+    EXPECT_EQ(word, "b");
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(position.line(), 2);
+    in >> word;  // the third fails at the end
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(position.line(), 2);
   }
@@ -124,10 +181,16 @@
   ErrorChain chain;
   reportLongLine(plain, &chain);
 
-  std::istringstream named("a\nb\nc");
+  std::istringstream named("a\nbcd\nefghi\n");
   const BtTextPosition position(named, "dir/x.psf");
-  named.ignore(10, '\n');
-  named.ignore(10, '\n');
+  BtStr line;
+  EXPECT_TRUE(line.readLineWithin(named, 3));
+  EXPECT_EQ(line, "a");
+  EXPECT_TRUE(line.readLineWithin(named, 3));  // just as long as allowed
+  EXPECT_EQ(line, "bcd");
+  EXPECT_FALSE(line.readLineWithin(named, 3));
+  EXPECT_EQ(line, "efg");
+  EXPECT_EQ(position.line(), 3);  // still in the long line
   reportLongLine(named, &chain);
 
   std::istringstream unknown("a\nb\nc");
